The test that interrupts the pause before a forced update claims that no browser was started, but its only evidence is an empty standard error. On a machine with a working xdg-open, a browser could start silently and the test would still pass. The test should observe directly whether the opener was run. The forced-update test, which does watch the opener, stops waiting once the output file exists, so it can read the file before the address is in it. It should wait for the address itself, still for at most 5 seconds.

Two tests in this file care about whether the program hands an address to the desktop's opener. AForcedUpdateOpensTheBrowserAndEnds expects the hand-off and puts its own xdg-open script first in PATH to record it. AnInterruptEndsThePauseBeforeTheUpdate expects that no hand-off takes place, but it runs through run_tieba with the plain PATH of /usr/bin:/bin. Its only evidence is the check that run.err is empty, with the remark that the browser was not started.

That evidence depends on the machine. If no xdg-open is installed, a wrong attempt to open the address probably leaves a message on standard error, because Browser::open reports false when nothing can be started, and the check would then catch it. If a real xdg-open is in /usr/bin, the attempt succeeds, nothing needs to be written, and the test passes although the program did what the test is meant to rule out. It would also launch a real browser on the developer's desktop.

The forced-update test has a smaller weakness of its own. Its loop ends as soon as the file named by opened exists, and the file is read right after that. The script redirects printf into that file, and the shell creates the file before printf writes anything. A poll that falls between those two steps reads an empty file, and the comparison with the address and its bar fails although the program behaved correctly.

Both points call for the same thing: a recording opener that any test can place in front of the real one, and a way to ask what it was given. I make this a small class, RecordingOpener, which owns a temporary folder, writes the script there and records into a file beside it. Its wait_for_arguments takes a time limit and returns the recorded text, or an empty string if nothing arrives in time. The script stays as it is, apart from where its output goes.

An empty string is a safe sign that the opener was not run. Called with one address, the script writes the address and a bar. Called with no arguments at all, printf still applies its format once and writes a lone bar. So any run of the script leaves some text, and waiting for non-empty text rather than for the file's existence also closes the race in the forced-update test.

The opener has to reach the program through PATH, and run_tieba replaces whatever env it is handed. I could let it merge the caller's variables, but then a caller's PATH would compete with the default one, and the rule for which of them wins would need explaining. An optional pointer to the opener is narrower: when it is given, its folder goes in front of /usr/bin:/bin, and when it is absent, PATH is exactly what it is today. Calls with two arguments therefore keep their meaning. The forced-update test can then use run_tieba too, since cwd and PATH were the only options it set by hand besides the input.

Suppose the program wrongly opened the address after the interrupt and still ended with status 130, on a machine with a working xdg-open. Under the present lines run.err is empty, 130 matches, and if the program ends quickly enough the test passes. Under the new lines the script records the update address followed by a bar, wait_for_arguments returns that text, and the comparison with an empty string fails and shows the address. For the correct program the file never appears and the result is empty, as expected.

For the forced update, take a poll that finds the file already created but still empty. Today exists is true, the loop stops, and read_file gives an empty string instead of the address with its bar. With the new wait, the empty text is not accepted, so the helper sleeps 20 ms and reads again until the whole address with a=1&b=2 and its bar is there, or until the 5 seconds are over. The limit is the same as the present 50 rounds of 100 ms.

Proving an absence takes a wait, because the opener may still be about to write when the program has already ended. I allow 1 second in the interrupt test, which that test then spends whenever the opener is not started. The wait must not disturb the timing check, so ended is still taken directly after run_tieba returns, and the opener is asked only after the comparison with kNoticed. I keep the check on run.err as well, since an interrupted pause should still print nothing there.

What the tests should pin down is thus one pair of outcomes through one recorder: the complete address as a single argument when the update goes ahead, and no call at all when the pause is interrupted. The status and output checks beside them stay as they are. The recorded file now lies in the opener's own folder instead of the program's working folder, which also keeps that folder free of anything the test's script writes.

@@ -40,12 +40,47 @@
 
 Route notice(const std::string& text) { return testing::notice_route(text); }
 
+// Takes the place of the desktop's opener in a run: a script named xdg-open, in a folder of its
+// own, that records what it is given instead of starting a browser.
+class RecordingOpener {
+ public:
+  RecordingOpener() {
+    const std::filesystem::path script = bin_.path() / "xdg-open";
+    // Writes each argument followed by a bar, and a lone bar when there is none, so that every
+    // start leaves some text. Streaming a path puts it in double quotes, which here also quote it
+    // for the shell.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$@\" > " << opened_ << "\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+
+  std::string folder() const { return bin_.path().string(); }
+
+  // The recorded arguments as soon as there are any; empty when the opener was not started within
+  // `limit`. The program can end before the script has written its file, hence the wait.
+  std::string wait_for_arguments(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The shell creates the file before printf fills it, so an empty file is not an answer yet.
+      std::string text;
+      if (std::filesystem::exists(opened_)) text = testing::read_file(opened_);
+      if (!text.empty() || std::chrono::steady_clock::now() >= deadline) return text;
+      usleep(20000);
+    }
+  }
+
+ private:
+  testing::TempDir bin_;
+  std::filesystem::path opened_ = bin_.path() / "opened";
+};
+
 // Replaces cwd and env in the options it is given. The program archives below its current folder,
 // so each run gets the temporary one, and the short environment keeps the caller's settings, such
 // as a proxy, out of the run. A test that needs other variables has to call run_process itself.
-testing::ProcessResult run_tieba(const testing::TempDir& dir, ProcessOptions options) {
+// The folder of an `opener` comes first in PATH, so it is found before a real xdg-open.
+testing::ProcessResult run_tieba(const testing::TempDir& dir, ProcessOptions options,
+                                 const RecordingOpener* opener = nullptr) {
   options.cwd = dir.path().string();
-  options.env = {"PATH=/usr/bin:/bin"};
+  options.env = {"PATH=" + (opener ? opener->folder() + ":" : "") + "/usr/bin:/bin"};
   return testing::run_process({TIEBA_EXE_PATH}, options);
 }
 
@@ -159,25 +194,15 @@
   testing::FixtureServer server(
       {notice("1.1\nhttps://tieba-cai.invalid/dl?a=1&b=2\n请更新：\n0\n")},
       testing::Certificate::trusted, 443, 80);
-  testing::TempDir dir, bin;
-  const std::filesystem::path opened = dir.path() / "opened";
-  // This script takes the place of the desktop's opener and writes each argument followed by a
-  // bar. One bar after the whole address shows that it came as a single argument, not cut at the
-  // &. Streaming a path puts it in double quotes, which here also quote it for the shell.
-  std::ofstream(bin.path() / "xdg-open") << "#!/bin/sh\nprintf '%s|' \"$@\" > " << opened << "\n";
-  std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
-  ProcessOptions options{.input = "互粉\n1\n"};
-  options.cwd = dir.path().string();
-  // The folder with the script comes first in PATH, so it is found before a real xdg-open.
-  options.env = {"PATH=" + bin.path().string() + ":/usr/bin:/bin"};
-  auto run = testing::run_process({TIEBA_EXE_PATH}, options);
+  testing::TempDir dir;
+  RecordingOpener opener;
+  auto run = run_tieba(dir, {.input = "互粉\n1\n"}, &opener);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "请更新：https://tieba-cai.invalid/dl?a=1&b=2\n");
   EXPECT_EQ(run.err, "");
-  // The program can end before the script has written its file, so the test looks for it every 100
-  // ms, 50 times, which makes 5 s at most.
-  for (int i = 0; i < 50 && !std::filesystem::exists(opened); ++i) usleep(100000);
-  EXPECT_EQ(testing::read_file(opened), "https://tieba-cai.invalid/dl?a=1&b=2|");
+  // One bar after the whole address shows that it came as a single argument, not cut at the &.
+  EXPECT_EQ(opener.wait_for_arguments(std::chrono::seconds(5)),
+            "https://tieba-cai.invalid/dl?a=1&b=2|");
 }
 
 TEST(Executable, InterruptsDropAThreadEndAtAPromptAndTwiceEndAtOnce) {
@@ -306,6 +331,7 @@
   testing::FixtureServer server({notice("1.1\nhttps://tieba-cai.invalid/dl\n请更新：\n0\n")},
                                 testing::Certificate::trusted, 443, 80);
   testing::TempDir dir;
+  RecordingOpener opener;
   Clock::time_point sent;
   ProcessOptions options;
   options.on_output = [&](const std::string& out, pid_t pid) {
@@ -320,11 +346,14 @@
     sent = Clock::now();
     kill(pid, SIGINT);
   };
-  auto run = run_tieba(dir, options);
+  auto run = run_tieba(dir, options, &opener);
   auto ended = Clock::now();
   EXPECT_EQ(run.status, 130);
-  EXPECT_EQ(run.err, "");  // nor was the browser started
+  EXPECT_EQ(run.err, "");
   EXPECT_LT(ended - sent, kNoticed);
+  // Nor was the browser started. An opener started just before the end gets a second to show
+  // itself; the time above is already taken.
+  EXPECT_EQ(opener.wait_for_arguments(std::chrono::seconds(1)), "");
 }
 
 // At a terminal, Ctrl-C while typing an answer ends the program at once.
